The tile contact sheets do not show the tiles the game will get. A BMP tile is drawn with its original soft alpha, although its file holds only opaque or transparent pixels. Labels are cut after 12 characters including the number, so tiles whose names share a beginning look alike. When the tile set shrinks, surplus numbered sheets from an earlier run stay in the folder.

Sheets should show BMP tiles as the game loads them, give the number in full with both ends of a long name, and leave no outdated sheets behind. Taller cells are fine. The data folder must not change.

The contact sheets exist so that somebody can look at the tile set without starting the game, which makes them useful only if they agree with what the forge writes. I see three ways in which they disagree today: the picture of a BMP tile, the label under each tile, and the set of sheet files left in the folder. All three belong to the same job, so I treat them together and leave tiles.txt and the tile pictures alone.

The picture is the most serious case. The sheet builds its surface from `tiles[i]->picture`, which is the catalogue's straight-alpha original, whatever the value of `bmp`. A tile with `bmp` set is written as a 24-bit BMP with magenta for transparency, and that format drops alpha. The game therefore sees each pixel as either opaque or absent, while the sheet shows soft edges that the file cannot hold. A ragged or thickened outline is exactly what a person would want to spot there, and the sheet hides it.

Two pixels of a BMP tile make this concrete. For 0x60FFFFFF the alpha is 96, so the file holds magenta and the game shows nothing, yet the sheet blends about 38% white over the checkerboard. For 0xA0304050 the alpha is 160, so the file holds solid 0x304050, yet the sheet blends it at about 63%. With `AsLoaded`, the first pixel becomes 0 and leaves the checkerboard bare, and the second becomes 0xFF304050 and covers it completely.

I want the preview to go through `KeyedForBmp` itself rather than repeat its alpha threshold in the sheet code. A second copy of the threshold could drift from the first, and then the sheet would be wrong again without anyone noticing. `AsLoaded` takes the keyed picture and turns exact `kMagenta` into transparent black, which imitates what the loader does with the key. Drawing the keyed picture directly would be simpler, but it would fill the holes with magenta and defeat the checkerboard.

Clearing by exact value is safe only if no visible pixel can equal `kMagenta`. `KeyedForBmp` nudges near-magenta colours off the key, so an opaque 0xFFFA02FC comes out as 0xFFFA0AFC, and pure opaque magenta comes out as 0xFFFF08FF. Neither equals 0xFFFF00FF, so both stay visible on the sheet, as they should in the game. A tile without `bmp` goes through `ToPicture` unchanged, so its alpha is still blended as it is now.

The label has a different fault. It joins the number, a space and the name, then keeps the first 12 characters. Suppose tiles 1030 and 1031 are named feat_harbour_crane_2_1 and feat_harbour_crane_2_2. Their labels are "1030 feat_ha" and "1031 feat_ha", so the part that tells the two names apart is gone. The comment says that the cut makes the label fit the 72-pixel cell, but a character count cannot guarantee that in a proportional font, and a label of wide letters probably runs into its neighbour.

I prefer to give the number a line of its own and to measure the name with `cairo_text_extents`. `FitName` returns the whole name when it fits, and otherwise keeps as many characters as fit, split between the start and the end with two dots between them. If seven characters fit in the example, the labels read "fea.._2_1" and "fea.._2_2". When an odd number of characters is kept, the extra one goes to the end, because variant and cell suffixes probably sit there. Names that differ only in the middle can still look alike, but the full number above them settles which tile is meant.

A smaller font would be another way to fit long names, but the size would then vary from cell to cell and the longest names would become unreadable. Widening the cells would make every sheet wider for the sake of a few names. A second line costs only ten pixels of height per cell, so `cell_h` goes from 86 to 96. The canvas height is computed from `cell_h`, so a full sheet of 16 rows grows from 1376 to 1536 pixels and nothing else in the layout has to follow.

The name is limited to `kTileSize`, which is 64 pixels and matches the picture above it. With the 4-pixel offset on the left, that leaves another 4 pixels before the next cell. The baselines sit at `y + 74` and `y + 85`, below the 64-pixel picture and above the next row. `FitName` handles short input without a special case: an empty name has no width and is returned at once, and a single character that does not fit gives an empty string. It works on bytes, as `substr` does now, which suits tile names as long as they are plain ASCII, and they probably are.

The last fault is in the numbering of the files. With 400 tiles and 192 per sheet, the loop writes tiles_0.png to tiles_2.png. If the catalogue later has 380 tiles, it writes only the first two, and tiles_2.png survives with tiles that may no longer exist. I keep `n` alive after the loop and remove the following numbers until one is missing. In this example the loop ends with `n` at 2, tiles_2.png is removed, and the search for tiles_3.png finds nothing and stops.

I do not want to clear the whole sheets folder, because most of the other forge entry points receive the same `ForgeContext` and probably put their own sheets there. Removing only names that `SheetPath` produces keeps the cleanup within what this function owns. It also runs after the new sheets are written, so a failure while writing leaves the surplus ones in place. A numbered sheet beyond a gap would survive, but the loop numbers without gaps, so that takes a deletion by hand.

A test should forge with sheets enabled and a surplus tiles_N.png placed directly after the last expected number, then check that it is gone while an unrelated PNG in the same folder remains. For the picture, it should pick a BMP tile with a partly transparent pixel and check that the matching sheet pixel is either the checkerboard colour or the solid tile colour, not a blend. Comparing the tiles folder before and after confirms that the data is untouched. Label wording is better checked by eye, since text widths depend on the installed font.

@@ -1,5 +1,6 @@
 // tiles/tiles.txt and one picture per tile: 32-bit TGA, or 24-bit BMP with magenta
 // where the tile is transparent (the loader keys magenta out of BMP tiles).
+// The contact sheets show each tile as the game loads it from these files.
 #include <cairo.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   return out;
 }
 
+// The tile as the game shows it. KeyedForBmp makes pixels with alpha below 128 magenta and
+// the rest opaque; the magenta is then cleared, as the loader does. Other tiles keep their alpha.
+Picture AsLoaded(const TileDef& t) {
+  if (!t.bmp) return ToPicture(t.picture);
+  Picture out = KeyedForBmp(t.picture);
+  // Visible colours are nudged off the key, so exact magenta is always transparency here.
+  std::replace(out.pixels.begin(), out.pixels.end(), kMagenta, uint32_t{0});
+  return out;
+}
+
 // Produces a space-separated line: the number zero-padded to four digits, then solidity and name.
 // For example, tile 12 gives "0012".
 std::string TileLine(const TileDef& t) {
@@ -52,8 +63,44 @@
   return std::string(number) + " " + t.solidity + " " + t.name;
 }
 
+// Width of the text in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The whole name when it fits max_width, otherwise as much of its start and end as fits
+// with ".." between them: names of one family often differ only in their last characters.
+std::string FitName(cairo_t* cr, const std::string& name, double max_width) {
+  if (TextWidth(cr, name) <= max_width) return name;
+  for (size_t keep = name.size() - 1; keep > 0; --keep) {
+    const size_t tail = (keep + 1) / 2, head = keep - tail;
+    const std::string shortened = name.substr(0, head) + ".." + name.substr(name.size() - tail);
+    if (TextWidth(cr, shortened) <= max_width) return shortened;
+  }
+  return "";
+}
+
+// Two lines under the picture at (x, y): the number, then the name.
+void DrawTileLabel(cairo_t* cr, const TileDef& t, int x, int y) {
+  // BMP tiles are labelled in warning yellow, the rest in white.
+  SetColour(cr, t.bmp ? pal::kWarnYellow : pal::kWhite);
+  cairo_move_to(cr, x, y + 74);
+  cairo_show_text(cr, std::to_string(t.number).c_str());
+  cairo_move_to(cr, x, y + 85);
+  // The name may be as wide as the picture, so it stays clear of the next cell.
+  cairo_show_text(cr, FitName(cr, t.name, kTileSize).c_str());
+}
+
+// Contact sheet number n of the tile set.
+std::filesystem::path SheetPath(const ForgeContext& ctx, size_t n) {
+  return ctx.sheets / ("tiles_" + std::to_string(n) + ".png");
+}
+
 void WriteTileSheet(const std::filesystem::path& path, const std::vector<const TileDef*>& tiles) {
-  const int per_row = 12, cell_w = 72, cell_h = 86;
+  // A cell holds the 64-pixel picture and two lines of label below it.
+  const int per_row = 12, cell_w = 72, cell_h = 96;
   // Rows are rounded up, so a partly filled last row still gets space.
   const int rows = (int(tiles.size()) + per_row - 1) / per_row;
   Canvas sheet(per_row * cell_w, rows * cell_h);
@@ -71,15 +118,11 @@
         SetColour(cr, (cx + cy) % 2 ? Hex(0x909090) : Hex(0xB8B8B8));
         cairo_fill(cr);
       }
-    cairo_surface_t* s = SurfaceFromPixels(tiles[i]->picture);
+    cairo_surface_t* s = SurfaceFromPicture(AsLoaded(*tiles[i]));
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
     cairo_surface_destroy(s);
-    // BMP tiles are labelled in warning yellow, the rest in white.
-    SetColour(cr, tiles[i]->bmp ? pal::kWarnYellow : pal::kWhite);
-    cairo_move_to(cr, x, y + 76);
-    // The label is cut to 12 characters so that it fits the 72-pixel cell.
-    cairo_show_text(cr, (std::to_string(tiles[i]->number) + " " + tiles[i]->name).substr(0, 12).c_str());
+    DrawTileLabel(cr, *tiles[i], x, y);
   }
   const cairo_status_t status = cairo_surface_write_to_png(sheet.surface(), path.string().c_str());
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
@@ -110,11 +153,15 @@
   if (ctx.WantSheets()) {
     const size_t per_sheet = 192;
     // Each sheet holds up to 192 tiles, 12 by 16, and sheets are numbered from 0.
-    for (size_t first = 0, n = 0; first < tiles.size(); first += per_sheet, ++n) {
+    size_t n = 0;
+    for (size_t first = 0; first < tiles.size(); first += per_sheet, ++n) {
       const std::vector<const TileDef*> part(tiles.begin() + long(first),
                                              tiles.begin() + long(std::min(tiles.size(), first + per_sheet)));
-      WriteTileSheet(ctx.sheets / ("tiles_" + std::to_string(n) + ".png"), part);
+      WriteTileSheet(SheetPath(ctx, n), part);
     }
+    // A larger tile set may have left sheets with higher numbers. The folder is not ours
+    // alone, so only the numbers that follow the last sheet are removed.
+    while (std::filesystem::remove(SheetPath(ctx, n))) ++n;
   }
 }
 
